The client details editor tests can pass without proving what they say about the client store. A person's save counts as good when the stored client is not a legal entity, and a client missing from the store probably gives the same answer. Refused saves and the discarded client are judged by the frame's reports or its emptied fields, so a client written without a report goes unnoticed. Make these tests ask the store itself: a reported person or legal entity must be there under its entered name, and a refused save or a discard must leave the number of stored clients unchanged.

The helper StoredAsLegalEntity builds a fresh TCRMUser, gives it the reported id and the GUID that the store has for that id, and returns IsLegalEntity(). Its comment promises an answer that does not come from what the frame displays, and that much is true. What it does not do is establish that there is a row to ask about. The result is one bool, so "stored as a person" and "not stored" share the value false.

That matters because two tests use the helper with EXPECT_FALSE. TCRMUser is documented to fill its cache with empty texts when no row matches its GUID, and a Boolean property reads false when its value is absent. So if the frame calls the creation callback but the row never reaches the store, IsLegalEntity() is probably false and the check passes. The direction of the expectation is what makes it weak. The EXPECT_TRUE in the legal entity test does not have this hole, since a missing row cannot give true.

Take a concrete case: created_ holds the single id 7, and the store has no client 7. Under the present lines ASSERT_EQ(created_.size(), 1u) holds, GetCRMGUID(7) probably gives an empty text, the values read as empty, and EXPECT_FALSE(StoredAsLegalEntity(7)) passes. With the new lines StoredClient(7) returns null, and ExpectStoredPerson stops at its first assertion with the message that client 7 was reported but is not in the store.

The second weakness is the mirror image. created_ grows only when the frame runs its callback, yet the comments read its size as proof that a refused save created nothing. Suppose the refused click in the identity number test writes a row and then shows its warning without reporting anything. created_.empty() is still true, so the present check passes. With a count taken before the click, say 0, and a count of 1 after it, the new comparison fails.

The discard test has the same gap in another form. It accepts the discard once the first name field is empty, which says only what the frame shows. A Cancel that stored the half-entered client and then started a new one would satisfy that assertion. Comparing the number of stored clients before the answer is scripted with the number after the field is found empty closes this case.

For reading the store I choose TCRMUser::GetAllUsers(), which returns every client with its values already read. StoredClients() is the size of that list, and StoredClient(id) looks for the id in it and hands over the entry or null. A client in the list is a row by construction, so existence and content come from one read, and nothing depends on how a lookup behaves for an unknown id.

The obvious smaller fix is to keep the GUID route and assert that the GUID is not empty. It would probably work, but it rests on what GetCRMGUID answers for a missing client, which still has to be checked. LoadCachedValues() alone does not help either, because its false result stands for a failed read, whereas a missing row is filled with empty texts. Searching the full list avoids both questions, and reading it whole costs little in a test that saves one client.

Existence alone is still a thin check, since a row with empty details would pass it. I therefore also want the name in the row. EnterPerson records in entered_ the first name and surname as the fields hold them once everything is typed, and ExpectStoredPerson looks for that text in UserDescription(), which puts title, first name, surname and birth date together in that order. I search for a part instead of comparing the whole, because the title's abbreviation and the date format belong to other settings.

Taking the name from the fields right after typing, and not after the save, is deliberate. Whatever the frame does with its fields once it has saved then has no influence on the expected value. It also keeps the expectation tied to EnterPerson, so a change to the person typed there needs no second change in the stored check.

For the legal entity I keep the demand that IsLegalEntity() is true and add that the typed name is stored. Here ExpectStoredLegalEntity goes through kCRMAttributes, skips the two keys, which have index -1, and accepts the client when some property holds exactly that text. This does not say which property carries the name, and I accept that: a row saved without its name fails, which is the case that matters in a test that has just demanded the name.

The counts are compared with a baseline instead of with zero. The claim under test is that one particular click stores nothing, and a baseline states exactly that without assuming how many clients are there when the frame opens. For the same reason I do not add a demand for exactly one more row after a successful save. The reported id must be found in the store, and created_ already pins the number of reports.

Two details follow from the new helpers. In the identity number test the final size check becomes an ASSERT, because created_[0] is read straight after it and would be out of range if the passport save failed. Both Expect helpers use ASSERT_TRUE on the pointer before dereferencing it. That assertion leaves only the helper, which is enough here, since the checks that depend on the client sit inside it.

The comments on created_ and on the legal entity test's count need correcting too. Both say that the number of ids shows that a refused save created nothing, while it shows only that nothing was reported. I reword them so that reports and rows are kept apart. The header part also gains algorithm, cstddef and utility, for the searches, the count type and the move out of the list.

What the tests should pin down afterwards is this: a person picked through the occupation list, a person entered after a discard and a person saved under a passport number are in the store as persons with the entered name. The legal entity is there as one, with its name. The save without a legal entity name, the save with the failing identity number and the discard each leave the count as it was. The existing checks on dialog texts and reported ids stay in force beside these.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/window/vdateedit.h"
@@ -123,6 +126,9 @@
         // Emptied so that nothing already in the field can mix with the typed 20000.
         FindControl<QLineEdit>(F(), "MonthlyIncome")->clear();
         TypeInto(F(), "MonthlyIncome", "20000");
+        // Taken before any save, so the expected name does not depend on what a save leaves in the
+        // fields.
+        entered_ = Text("FirstName").toStdString() + " " + Text("Surname").toStdString();
     }
     // Twelve fixed digits, 850312 being the birth date, plus a computed check digit, give a valid
     // number of thirteen.
@@ -130,13 +136,39 @@
         const std::string first12 = "850312512308";
         return first12 + std::to_string(TVerifySAID::CheckDigit(first12));
     }
-    // Asks a separate TCRMUser set to the saved id and its GUID, so the answer does not come from
-    // what the frame displays.
-    bool StoredAsLegalEntity(int id) {
-        TCRMUser u;
-        u.SetCRMID(id);
-        u.SetGUID(TCRMUser::GetCRMGUID(id));
-        return u.IsLegalEntity();
+    // How many clients the store holds. A row written without a report is missing from created_ and
+    // shows only here.
+    static std::size_t StoredClients() { return TCRMUser::GetAllUsers().size(); }
+    // The client as the store has it, so the answer does not come from what the frame displays;
+    // null when no row has that id. A missing row must not pass for a client with empty values,
+    // because such a client looks like a person.
+    static std::unique_ptr<TCRMUser> StoredClient(int id) {
+        TCRMUserList users = TCRMUser::GetAllUsers();
+        const auto found = std::find_if(users.begin(), users.end(),
+                                        [id](const std::unique_ptr<TCRMUser>& u) { return u->CRMID() == id; });
+        if (found == users.end()) return nullptr;
+        return std::move(*found);
+    }
+    // The person EnterPerson typed last is in the store under that id, as a person.
+    void ExpectStoredPerson(int id) {
+        const std::unique_ptr<TCRMUser> u = StoredClient(id);
+        ASSERT_TRUE(u != nullptr) << "client " << id << " was reported but is not in the store";
+        EXPECT_FALSE(u->IsLegalEntity());
+        // The description also has the title and the birth date, so only the name is looked for.
+        const std::string description = u->UserDescription();
+        EXPECT_NE(description.find(entered_), std::string::npos)
+            << "\"" << entered_ << "\" is not in \"" << description << "\"";
+    }
+    // A legal entity of that name is in the store under that id.
+    void ExpectStoredLegalEntity(int id, const std::string& name) {
+        const std::unique_ptr<TCRMUser> u = StoredClient(id);
+        ASSERT_TRUE(u != nullptr) << "client " << id << " was reported but is not in the store";
+        EXPECT_TRUE(u->IsLegalEntity());
+        // The keys have no property index and are passed over.
+        const bool named = std::any_of(kCRMAttributes.begin(), kCRMAttributes.end(), [&](const CRMAttribute& a) {
+            return a.Index >= 0 && u->GetStringValue(a.Index) == name;
+        });
+        EXPECT_TRUE(named) << "client " << id << " is stored without the name \"" << name << "\"";
     }
 
     // Declared first and so destroyed last: pm_ is built on this environment's directory.
@@ -145,9 +177,11 @@
     testing::TScriptedDialogs dialogs_;
     testing::TVirtualDelays delays_;
     std::unique_ptr<TFrameCRMDetails> frame_;
-    // One id for each creation the frame reports, so its size also shows that a refused save
-    // created nothing.
+    // One id for each creation the frame reports. Whether a row was written is a question for
+    // StoredClients and StoredClient.
     std::vector<int> created_;
+    // First name and surname as EnterPerson left them in the fields.
+    std::string entered_;
 };
 
 TEST_F(FrameEntries, AnOccupationPickedFromTheListLeavesAPersonThatSaves) {
@@ -159,7 +193,7 @@
     // Last() is read only if a dialog was shown, so a failed save names its reason when there is
     // one.
     ASSERT_EQ(created_.size(), 1u) << (dialogs_.Shown.empty() ? "" : dialogs_.Last().Text);
-    EXPECT_FALSE(StoredAsLegalEntity(created_[0]));
+    ExpectStoredPerson(created_[0]);
     for (const std::string& t : dialogs_.Texts()) EXPECT_NE(t, kLegalEntityNameRequired);
 }
 
@@ -169,6 +203,7 @@
     frame_->SetUserDiscardedCallback([this] { frame_->SetCRMID(-1); });
     TypeInto(F(), "FirstName", "Johan");
     PickOccupationFromList("Baker | Bakker");
+    const std::size_t before = StoredClients();
     // The answer is queued before the click, since the question comes up while Cancel is being
     // handled.
     dialogs_.Answer(mrYes, "discard");
@@ -176,22 +211,27 @@
     // An empty name shows that the discard went through, so the person entered next starts from a
     // new client.
     ASSERT_EQ(Text("FirstName"), "");
+    // The empty field alone would also follow a client that was stored and then left.
+    EXPECT_EQ(StoredClients(), before) << "the discarded client was stored";
     EnterPerson();
     Click(F(), "btnApply");
     ASSERT_EQ(created_.size(), 1u) << (dialogs_.Shown.empty() ? "" : dialogs_.Last().Text);
-    EXPECT_FALSE(StoredAsLegalEntity(created_[0]));
+    ExpectStoredPerson(created_[0]);
 }
 
 TEST_F(FrameEntries, TheLegalEntityPageStillSavesALegalEntity) {
     Open();
     frame_->ShowLegalEntity();
+    const std::size_t before = StoredClients();
     Click(F(), "btnApply");
     EXPECT_EQ(dialogs_.Last().Text, kLegalEntityNameRequired);
+    EXPECT_EQ(StoredClients(), before) << "the save without a name stored a client";
     TypeInto(F(), "LegalEntityName", "Botha Family Trust");
-    Click(F(), "btnApply");
-    // The count covers both clicks: one id means the refused save without a name created nothing.
+    const std::string name = Text("LegalEntityName").toStdString();
+    Click(F(), "btnApply");
+    // The count covers both clicks: one id means the refused save without a name reported nothing.
     ASSERT_EQ(created_.size(), 1u);
-    EXPECT_TRUE(StoredAsLegalEntity(created_[0]));
+    ExpectStoredLegalEntity(created_[0], name);
 }
 
 // What a money field does not take it says at the field; what it keeps it never turns
@@ -266,17 +306,20 @@
     FindControl<controls::TVDateEdit>(F(), "DateOfBirth")->SetDate(EncodeDate(1980, 1, 1));
     ASSERT_FALSE(FindControl<QAbstractButton>(F(), "rbIDTypePermanent")->isChecked())
         << "leaving the field ticks the option only for a valid number";
+    const std::size_t before = StoredClients();
     // Drops earlier dialogs, because the next check expects exactly one text, the one from Save.
     dialogs_.Shown.clear();
     Click(F(), "btnApply");
     EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"The ID number seems to be incorrect. Please check that."});
     EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtWarning);
     EXPECT_TRUE(created_.empty());
+    EXPECT_EQ(StoredClients(), before) << "the refused save stored a client";
     // Marked as a passport, the number is not an identity number and saves.
     Click(F(), "rbIDTypePassport");
     Click(F(), "btnApply");
-    // One creation in total, so the refused click before the passport choice added none.
-    EXPECT_EQ(created_.size(), 1u) << dialogs_.Last().Text;
+    // One report in total, so the refused click before the passport choice added none.
+    ASSERT_EQ(created_.size(), 1u) << dialogs_.Last().Text;
+    ExpectStoredPerson(created_[0]);
 }
 
 TEST_F(FrameEntries, EmptiedDetailsLeaveNothingToSave) {
